A BSI record can contradict itself about give-ups. When a received give-up is passed along with a row that is neither a Give-Up nor an Allocation, such as a Trade row, the clearing firm at column 149 is the give-up's firm, while the give-up marker at column 211 stays blank. The reader then sees another firm with nothing to explain it. Such a row should show its own firm there, as the comment on the clearing columns already says. Give-Up rows, Allocation rows and TREX records should come out as they do today.

The question behind this change is when a row counts as having received a give-up. The code answers it in three places: in PutGiveUpMarker, in ClearingFirmOf, and in AppendTrexRecord, where giveUpRecord is computed. Two of these answers agree with each other and one does not.

PutGiveUpMarker writes "GO" for a Give-Up row. It writes "GI" only when the clearing type is ClearingTypeAllocation and giveUp is not null. The giveUpRecord flag uses the same pair of conditions. ClearingFirmOf also handles a Give-Up row first, but after that it tests only giveUp != nullptr and never looks at the clearing type again.

The comment above ClearingFirmOf states the intended rule: the firm of the received give-up belongs to an Allocation row, and any other row that is not a Give-Up shows its own firm. So the missing type test is a fault in the code and not a choice someone made. The comment is right and can keep its meaning.

The effect shows up in the BSI record. AppendBsiRecord calls ClearingFirmOf for column 149 without any condition, and it calls PutGiveUpMarker for column 211. For a Trade row with a non-null giveUp, the first call picks the give-up's firm and the second writes nothing. The line then names a foreign clearing firm and carries no mark that a give-up is involved.

Take a row with clearing type ClearingTypeTrade, whose FirmIdentification is "ABC045", and a giveUp whose FirmIdentification is "ABC012". Today ClearingFirmOf returns "ABC012" for column 149, while column 211 keeps the blanks of the pattern. With the corrected rule, the clearing firm is "ABC045" and column 211 is still blank, so the two fields agree.

Now take the same two firms with a row of type ClearingTypeAllocation. Today the clearing firm is "ABC012" and the marker is "GI", and both must stay that way. If giveUp is null for that row, the clearing firm is "ABC045" and there is no marker, which also stays the same. A Give-Up row shows its GiveUpFirm and "GO" whatever giveUp holds, because its own type is tested first.

The TREX record does not suffer from this today. AppendTrexRecord calls ClearingFirmOf only inside the block guarded by giveUpRecord, and a row that is not a Give-Up gets into that block only when it is an Allocation with a give-up. In that position the missing test makes no difference. It is the guard that protects the field, though, not the function, so a further call elsewhere could repeat the BSI mistake.

The smallest repair would be to add the ClearingTypeAllocation test to the second condition of ClearingFirmOf. That would correct column 149, but the same rule would then be written out three times, and nothing would keep the three copies together. The present fault is exactly one of those copies having drifted from the others, so I prefer to leave a single place where the rule is decided.

I therefore introduce a small struct, GiveUpPart, built from the row and the giveUp pointer. It holds two things: given, which is true for a Give-Up row, and received, which points to the give-up for an Allocation row and is null for any other row. The clearing type is examined in the constructor, so a pointer that does not apply to the row is dropped before any field is written.

The marker and the clearing firm become members that decide only by given and received. Neither takes the raw giveUp pointer any more, so neither can forget the type test. I considered an enumeration of roles passed next to giveUp, but then a caller could combine a role with a pointer that does not belong to it. Keeping the filtered pointer inside the struct avoids that.

AppendBsiRecord and AppendTrexRecord each build one GiveUpPart at the start. I keep the local isGiveUp, now taken from given, because the tests on the account and posting columns already read well with it. In AppendTrexRecord, giveUpRecord becomes the answer of Any, which is true when given is true or received is not null. That is the same condition as before, so the choice between kTrexGiveUpPattern and kTrexPattern does not change.

The public functions keep their signatures, and a caller may still pass a give-up with any row. The report code calls both Builder methods with the same row and giveUp pair. Whether it ever passes a give-up with a Trade row depends on how it looks the give-up up, and that still has to be checked. If it never does, its files stay the same, and the correction protects direct callers of the record functions.

The cost is negligible. The constructor makes two comparisons on the clearing type and allocates nothing, and the object lives only while one record is built. It refers to the give-up through what the caller passed, which must be alive for that time anyway. No conversion, cache or lock is involved.

A test should build a BSI record for a Trade row with a give-up of a different firm and expect the row's own firm at column 149 and blanks at column 211. The strongest form compares that whole line with the one built with a null giveUp, since the two should now be identical. An Allocation row with the same give-up should still show the give-up's firm and "GI", and a Give-Up row its GiveUpFirm and "GO". For TREX, a Trade row with a give-up should still produce the shorter line.

@@ -295,27 +295,48 @@
     return Letter(kCallPutLetters, 4, row.CallPutCode.Get());
 }
 
-void PutGiveUpMarker(Line& line, std::size_t column, const BroadcastTradeAllocation& row,
-                     const BroadcastTradeAllocation* giveUp)
-{
-    // The row's own type decides before giveUp is looked at. Rows that fit neither case keep the
-    // pattern's blanks.
-    if (IsGiveUp(row))
-        line.Put(column, "GO", 2);
-    else if (row.ClearingType.Get() == ClearingTypeAllocation && giveUp != nullptr)
-        line.Put(column, "GI", 2);
-}
-
-// The firm of the clearing columns: the give-up firm of a Give-Up row, the firm of the
-// received give-up of an Allocation row, else the row's own firm.
-const char* ClearingFirmOf(const BroadcastTradeAllocation& row, const BroadcastTradeAllocation* giveUp)
-{
-    if (IsGiveUp(row))
-        return row.GiveUpFirm.c_str();
-    if (giveUp != nullptr)
-        return giveUp->FirmIdentification.c_str();
-    return row.FirmIdentification.c_str();
-}
+// A row's part in a give-up, settled once for a record: the marker, the clearing firm and the
+// form of a TREX line follow from the same answer, so that they cannot contradict each other.
+struct GiveUpPart
+{
+    // The row's own type decides whether giveUp counts. A row that is neither a Give-Up nor an
+    // Allocation, such as a Trade row, has no part in a give-up: its line is the same as with a
+    // giveUp of null.
+    GiveUpPart(const BroadcastTradeAllocation& row, const BroadcastTradeAllocation* giveUp)
+        : given(IsGiveUp(row)),
+          received(row.ClearingType.Get() == ClearingTypeAllocation ? giveUp : nullptr)
+    {
+    }
+
+    bool Any() const { return given || received != nullptr; }
+
+    // "GO" for a Give-Up row, "GI" for an Allocation row with a received give-up. Rows that fit
+    // neither case keep the pattern's blanks.
+    void PutMarker(Line& line, std::size_t column) const
+    {
+        if (given)
+            line.Put(column, "GO", 2);
+        else if (received != nullptr)
+            line.Put(column, "GI", 2);
+    }
+
+    // The firm of the clearing columns: the give-up firm of a Give-Up row, the firm of the
+    // received give-up of an Allocation row, else the row's own firm. The row must be the one
+    // given to the constructor.
+    const char* ClearingFirm(const BroadcastTradeAllocation& row) const
+    {
+        if (given)
+            return row.GiveUpFirm.c_str();
+        if (received != nullptr)
+            return received->FirmIdentification.c_str();
+        return row.FirmIdentification.c_str();
+    }
+
+    // Whether the row is itself a Give-Up row.
+    bool given;
+    // The received give-up of an Allocation row; null for a row of any other type.
+    const BroadcastTradeAllocation* received;
+};
 
 // A Give-Up row's account without its leading at sign.
 const char* GiveUpAccount(const BroadcastTradeAllocation& row)
@@ -487,7 +508,10 @@
 void Builder::AppendBsiRecord(std::string& out, int32_t n, const BroadcastTradeAllocation& row,
                               const BroadcastTradeAllocation* giveUp)
 {
-    const bool isGiveUp = IsGiveUp(row);
+    // From here on giveUp is read through part only, which leaves it out for rows it does not
+    // apply to.
+    const GiveUpPart part(row, giveUp);
+    const bool isGiveUp = part.given;
     // Refers to the member that the next ExecutionOf call overwrites, so it serves this record
     // only.
     const Execution& execution = ExecutionOf(row.ExecutionDateTime);
@@ -514,7 +538,8 @@
     line.Right(109, 8, row.OrderNumber.c_str(), '0');
     if (!isGiveUp)
         line.Put(148, Letter(kPostingLetters, 2, row.PostingAction.Get()));
-    PutFirmDigits(line, 149, ClearingFirmOf(row, giveUp), ' ');
+    // Another firm than the row's own appears here only together with a marker in column 211.
+    PutFirmDigits(line, 149, part.ClearingFirm(row), ' ');
     if (execution.valid)
     {
         // An execution at 14:05:09 puts "14:05" at column 170 and "140509" at column 192.
@@ -526,7 +551,7 @@
     }
     TraderCode(row.TraderIdentification.c_str()).PutTo(line, 178);
     PutFirmDigits(line, 186, row.OppositeFirmIdentification.c_str(), ' ');
-    PutGiveUpMarker(line, 211, row, giveUp);
+    part.PutMarker(line, 211);
     line.Number(236, 12, row.BaseKey.Identifier.Get());
     // Filled with zeros, unlike the other firm fields, and followed directly by the pattern's "0"
     // in column 251.
@@ -538,9 +563,9 @@
 void Builder::AppendTrexRecord(std::string& out, const BroadcastTradeAllocation& row,
                                const BroadcastTradeAllocation* giveUp)
 {
-    const bool isGiveUp = IsGiveUp(row);
-    const bool giveUpRecord =
-        isGiveUp || (row.ClearingType.Get() == ClearingTypeAllocation && giveUp != nullptr);
+    const GiveUpPart part(row, giveUp);
+    const bool isGiveUp = part.given;
+    const bool giveUpRecord = part.Any();
     const Execution& execution = ExecutionOf(row.ExecutionDateTime);
     const TraderCode trader(row.TraderIdentification.c_str());
     // The pattern settles the length of the line. Columns beyond the shorter record exist only in
@@ -577,10 +602,10 @@
     // Keeps the last six digits, where Number alone would keep the first: 12345678 becomes 345678.
     line.Number(141, 6, identifier < 0 ? 0 : identifier % 1000000);
     trader.PutTo(line, 155);
-    PutGiveUpMarker(line, 160, row, giveUp);
+    part.PutMarker(line, 160);
     if (giveUpRecord)
     {
-        PutFirmDigits(line, 195, ClearingFirmOf(row, giveUp), ' ');
+        PutFirmDigits(line, 195, part.ClearingFirm(row), ' ');
         // An allocation received by give-up shows its own account here, right-aligned; a Give-Up
         // row shows its account from column 213 on, left-aligned.
         if (!isGiveUp)
